When memory runs out, the channels break their own error model. A MemoryOChannel32 that cannot grow its buffer, a text read that cannot get room for its units, and a frame check that cannot get room for the class name all let a standard library exception escape. Callers issue a run of transfers and then look at the status, so they are not prepared for that. In these three cases the channel should instead fail with the existing ErrMemoryFull code, and a text being read should keep its old value. The byte format and the existing ErrRead and ErrWrite results must stay the same.

The channels report failure through a GSErrCode, and a caller is meant to run several transfers and check the status once. Three operations step outside that model because they allocate through standard containers. MemoryOChannel32::PutBytes inserts into a vector, IChannel::Read for a UniString builds a std::u16string and then a UniString from it, and the frame header check builds a std::string for the class name. When any of these allocations fails, the container throws, and nothing in those lines turns the exception into a code.

The base library already has ErrMemoryFull among its channel error codes, so I don't need to invent a value. What is missing is the step from a failed allocation to that code. The settings stream code returns the result of WriteBin and ReadBin directly as its own GSErrCode, so a code returned by PutBytes travels along a path that callers already use, while an exception probably does not.

Two exception types matter. std::bad_alloc is the usual one. std::length_error comes from a container asked for more elements than its max_size allows. PutBytes limits the content only by MaxUSize, which is 0xFFFFFFFF, and on a 32-bit build a vector of char probably gives up well below that. For the caller both mean that the memory is not to be had, so both should become ErrMemoryFull. I want this translation in one small helper that runs a callable, so that the three places cannot drift apart in what they catch.

I considered one broad catch around the virtual PutBytes and TakeBytes calls and rejected it. It would miss the allocations inside the text read, which happen outside those calls. It would also swallow exceptions thrown by other channel classes that override these functions, and what those mean is for their authors to decide. Wrapping only the allocating statements keeps the meaning exact: ErrMemoryFull says that this code failed to get memory.

In PutBytes the check against MaxUSize stays first, so content that would exceed a USize still gives ErrWrite. The insertion goes at the end of a vector of char, and a failed reallocation there has no effect on the vector. Suppose the buffer holds 16 bytes, a further 4-byte write needs a larger block, and the allocation fails. Today std::bad_alloc leaves PutBytes. With the change PutBytes returns ErrMemoryFull, and the 16 bytes are still there.

The text read needs care because it allocates twice: once for the local units and once for the UniString made from them. The bound against RemainingBytes rejects a count that the source cannot hold, but a valid count can still be large. Take a length of 0x40000000 with 0x80000000 bytes remaining: 0x80000000 / 2 is 0x40000000, so the bound passes and the local string needs 2 GiB. If that fails today, the exception leaves Read. With the change, Read records ErrMemoryFull and returns before it reads a single unit.

The second allocation can fail after every unit has arrived. The new UniString is a complete temporary before it is assigned, so a failure while building it happens before value is touched. That preserves the rule that a failed read leaves its target alone. Appending to value piece by piece would avoid holding two copies, but it would break that rule as soon as a later unit failed, so I keep the two-step form.

The frame check currently returns a bool, and a bool cannot distinguish a wrong header from a lack of memory. If I kept it, InputFrame would have to report ErrRead for both. I therefore let the check return a GSErrCode: NoError for the expected header, ErrRead for any mismatch, ErrMemoryFull when the name gets no room. InputFrame passes that code to KeepFirstError, which records it only when no error is set yet. Passing NoError is harmless, and an earlier ErrIO from the channel still wins. Since the function no longer answers a yes-or-no question, it needs a new name, and the layout comment in OutputFrame that mentions the old name has to follow.

For ordinary input nothing moves. A frame with the right magic but a different minor version still yields ErrRead, and a name length other than the expected one is still rejected before any string is sized. The fields are read in the same order with the same calls, and no written byte changes.

A test needs a way to make allocation fail on demand, for example a replaced global operator new in the test program that throws while a switch is on. It should pin down that a growing write returns ErrMemoryFull with the earlier bytes intact, that a long text read returns ErrMemoryFull and keeps the old text, and that this holds for each of the two allocations in that read. The frame case needs a class name long enough to force a heap allocation, because a short one such as GS::Array probably fits inside the string object itself.

@@ -5,11 +5,14 @@
  * may issue a run of writes or reads and check the status once at the end. OutputFrame writes a
  * header of magic, class name and versions before an object's data, and InputFrame checks that
  * header. The memory channels append to a growing buffer, or copy out of a source at a moving
- * position.
+ * position. When an allocation made here fails, the channel takes ErrMemoryFull as its status and
+ * no exception reaches the caller.
  */
 #include "GS/Channel.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace GS {
@@ -54,9 +57,25 @@
 	return static_cast<USize>(std::strlen(classInfo.name));
 }
 
+// Runs an action that allocates and turns a failed allocation into ErrMemoryFull. A container
+// reports a size beyond its own limit as std::length_error, which means the same to a caller.
+// Only the allocating statement belongs in the action, so that nothing else is caught.
+template <typename Action> GSErrCode TryAllocate(Action action)
+{
+	try {
+		action();
+	} catch (const std::bad_alloc&) {
+		return ErrMemoryFull;
+	} catch (const std::length_error&) {
+		return ErrMemoryFull;
+	}
+	return NoError;
+}
+
 // Reads the header in the order OutputFrame writes it; a failed read of the magic leaves it 0,
-// which fails the match.
-bool FrameHeaderMatches(IChannel& channel, const ClassInfo& classInfo)
+// which fails the match. Answers NoError for the expected header, ErrRead for any other, and
+// ErrMemoryFull when there is no room for the name.
+GSErrCode CheckFrameHeader(IChannel& channel, const ClassInfo& classInfo)
 {
 	UInt32 magic = 0;
 	UInt32 nameLength = 0;
@@ -65,14 +84,19 @@
 	// The name is only read once its length is known to be the expected one,
 	// so a damaged length never sizes anything.
 	if (magic != FrameMagic || nameLength != NameLength(classInfo))
-		return false;
-	std::string name(nameLength, '\0');
+		return ErrRead;
+	std::string name;
+	GSErrCode allocated = TryAllocate([&] { name.resize(nameLength); });
+	if (allocated != NoError)
+		return allocated;
 	UInt16 mainVersion = 0;
 	UInt16 minorVersion = 0;
 	channel.ReadBin(name.data(), nameLength);
 	channel.Read(mainVersion);
 	channel.Read(minorVersion);
-	return name == classInfo.name && mainVersion == classInfo.mainVersion && minorVersion == classInfo.minorVersion;
+	bool matches =
+		name == classInfo.name && mainVersion == classInfo.mainVersion && minorVersion == classInfo.minorVersion;
+	return matches ? NoError : ErrRead;
 }
 
 } // namespace
@@ -223,12 +247,15 @@
 	// Checked before allocating, so that a damaged count cannot claim gigabytes.
 	if (length > RemainingBytes() / sizeof(UniChar))
 		return KeepFirstError(ErrRead);
-	std::u16string units(length, u'\0');
+	std::u16string units;
+	if (KeepFirstError(TryAllocate([&] { units.resize(length); })) != NoError)
+		return status;
 	for (UniChar& unit : units)
 		ReadFixed(unit);
-	// value changes only when every unit arrived.
+	// value changes only when every unit arrived and the new text is complete: a failed allocation
+	// throws while the temporary is built, before the assignment.
 	if (status == NoError)
-		value = UniString(units.data(), length);
+		KeepFirstError(TryAllocate([&] { value = UniString(units.data(), length); }));
 	return status;
 }
 
@@ -253,7 +280,7 @@
 OutputFrame::OutputFrame(OChannel& channel, const ClassInfo& classInfo)
 {
 	// Layout: magic, name length, name bytes without terminator, main version, minor version;
-	// FrameHeaderMatches reads them in this order.
+	// CheckFrameHeader reads them in this order.
 	channel.Write(FrameMagic);
 	channel.Write(NameLength(classInfo));
 	channel.WriteBin(classInfo.name, NameLength(classInfo));
@@ -264,8 +291,8 @@
 
 InputFrame::InputFrame(IChannel& channel, const ClassInfo& classInfo)
 {
-	if (!FrameHeaderMatches(channel, classInfo))
-		channel.KeepFirstError(ErrRead);
+	// An error that the channel met while reading the header takes precedence over the check's own.
+	channel.KeepFirstError(CheckFrameHeader(channel, classInfo));
 	status = channel.GetInputStatus();
 }
 
@@ -275,8 +302,8 @@
 	// past MaxUSize bytes.
 	if (size > MaxUSize - bytes.size())
 		return ErrWrite;
-	bytes.insert(bytes.end(), source, source + size);
-	return NoError;
+	// When the buffer cannot grow, the bytes written before stay as they were.
+	return TryAllocate([&] { bytes.insert(bytes.end(), source, source + size); });
 }
 
 GSErrCode MemoryIChannel32::TakeBytes(char* destination, USize count)
